Once the PO unit id index has moved to its SQLite spool, finding a free number for a repeated id reads and rewrites that id's counter for every candidate, even when the candidate turns out to be taken. A catalogue whose msgids already look like numbered ids makes this costly. In the spool, `unique()` should pass over a run of taken numbers with one counter read and one counter write. The ids returned, and the counter after a successful call, must stay as they are. If the database fails partway, the counter may keep its old value, but later ids must still be distinct.

`unique()` first tries the preferred id as it stands. If that id is taken, it loops: it builds `preferred#n` with `n` from `next_suffix()`, tries to insert it, and goes round again when the candidate is refused. The loop is the same whether the ids live in the hash map or in the spool, and that is where the cost comes from.

In memory, `next_suffix()` is a hash lookup and an increment, so drawing a number per candidate is cheap. In the spool, the same call runs `select_suffix` and then `update_suffix`, and the insert of the candidate follows. A refused candidate therefore costs a read and a write of the counter row on top of the insert attempt, although only the last value written matters to the next caller.

Runs of taken numbers come from the input. `catalogue_units.cpp` passes `entry.msgid` to `unique()` as the preferred id, so a catalogue can hold the msgids `a#2`, `a#3` and so on as ordinary entries. When a later entry repeats `a`, its counter still stands at 2 and has to climb past all of them.

Take a spool in which `a`, `a#2`, `a#3` and `a#4` are each registered once, and call `unique("a")`. The present loop draws 2, 3, 4 and 5, which makes four selects, four updates and four candidate inserts, and it returns `a#5` with the counter at 6. With the new code there is one select that gives 2, the same four candidate inserts, and one update that stores 6. The result is again `a#5`, with six statements after the first attempt instead of twelve.

The plain case gains nothing and loses nothing. With only `a` registered in the spool, `unique("a")` runs one select, one candidate insert and one update in either form, and returns `a#2` with the counter at 3. The only difference is that the update now comes after the insert instead of before it.

To do this, `unique()` needs the read and the write of the counter as separate steps, while `next_suffix()` joins them. I put `read_suffix` and `write_suffix` on `Spool`, beside the statements they use, and let `next_suffix()` call one after the other. It still returns the stored number and leaves the counter one higher, and an id without a row still raises `po_unit_id_base_lost`, now from `read_suffix`. `Spool` is defined in this source file, so the class's public interface is untouched. The binding that exposes `next_suffix` keeps working as it does now.

I considered having SQLite find the first free number in a single query. It would have to build candidate texts in SQL or scan keys that share a prefix, and that is harder to get right for ids that may contain any bytes. Another way is to keep the loop as it is and merge the select and update into one `UPDATE ... RETURNING`. That still writes the counter once per refused number, and it needs a fairly recent SQLite, which I should not assume. Holding the number in a local variable during the loop is simpler and removes the repeated writes altogether.

The new order matters when the database fails. If a candidate insert throws, the counter keeps the value it had before the call, whereas today it has already moved past the numbers drawn. If the final update throws, the candidate is registered but the counter lags behind it. Neither case can produce a duplicate, because each candidate still goes through `insert()`, which refuses a registered id. A later call only tries some numbers again. The comment saying that no number is tried twice must therefore be limited to the memory loop.

The memory loop keeps drawing from `next_suffix()`. An insert there may spill, and `insert()` probably refuses a duplicate before it considers spilling, so a spill would normally end the loop with a registered candidate. Even if the loop did go on after a spill, `next_suffix()` checks `spool_` on each call and would use the right store. Both loops now share one `candidate` string, cut back to the stem ending in `#` before each number is appended, so the preferred text is not copied again for each try.

A test should spill the index, register `a`, `a#2`, `a#3` and `a#4`, and then expect `unique("a")` to give `a#5` and `next_suffix("a")` to give 6. The second check is the important one, because a forgotten or misplaced counter write would still return `a#5` the first time. The same sequence without the spill should give the same two values. It is also worth checking that `next_suffix()` on an unregistered id still throws in the spool.

@@ -1,8 +1,9 @@
 /*
  * Hands out distinct ids by registering each one with its own counter, first in a hash map and,
  * past a bound, in a SQLite table holding the same pairs. unique() tries the preferred id through
- * insert(), then draws numbers from next_suffix() until a candidate is new. Whether spool_ is set
- * decides which store insert() and next_suffix() use.
+ * insert(), then numbered candidates until one is new: in memory it draws each number from
+ * next_suffix(), in the spool it reads the counter once and writes it back once. Whether spool_
+ * is set decides which store all three use.
  */
 #include "po_extraction/unit_id_index.hpp"
 
@@ -18,6 +19,24 @@
   io::Statement insert_new;
   io::Statement select_suffix;
   io::Statement update_suffix;
+
+  // The next suffix of the registered `value`; the counter stays where it is.
+  std::int64_t read_suffix(std::string_view value) {
+    select_suffix.bind_text(1, value);
+    std::optional<std::int64_t> stored;
+    if (select_suffix.step()) stored = select_suffix.column_int(0);
+    select_suffix.reset();
+    if (!stored) throw_error(ErrorCode::po_unit_id_base_lost);
+    return *stored;
+  }
+
+  // Sets the next suffix of the registered `value`.
+  void write_suffix(std::string_view value, std::int64_t suffix) {
+    update_suffix.bind_int(1, suffix);
+    update_suffix.bind_text(2, value);
+    update_suffix.step();
+    update_suffix.reset();
+  }
 
   void close() {
     // Statements go before the connection, so that closing releases the database at once.
@@ -50,11 +69,24 @@
 
 std::string UnitIdIndex::unique(std::string_view preferred) {
   if (insert(preferred)) return std::string(preferred);
-  // With a and a#2 registered, another a draws 2, finds a#2 taken, draws 3 and returns a#3. The
-  // counter moves on even for a refused candidate, so no number is tried twice.
+  // With a and a#2 registered, another a draws 2, finds a#2 taken, draws 3 and returns a#3.
+  std::string candidate(preferred);
+  candidate += '#';
+  const std::size_t stem = candidate.size();
+  if (spool_) {
+    // A run of taken numbers costs one read and one write of the counter. After a failure in
+    // between, the counter is behind: numbers are tried again, but insert() refuses taken ones.
+    std::int64_t suffix = spool_->read_suffix(preferred);
+    do {
+      candidate.resize(stem);
+      candidate += std::to_string(suffix++);
+    } while (!insert(candidate));
+    spool_->write_suffix(preferred, suffix);
+    return candidate;
+  }
+  // In memory the counter moves on even for a refused candidate, so no number is tried twice.
   for (;;) {
-    std::string candidate(preferred);
-    candidate += '#';
+    candidate.resize(stem);
     candidate += std::to_string(next_suffix(preferred));
     if (insert(candidate)) return candidate;
   }
@@ -87,18 +119,9 @@
     if (found == ids_.end()) throw_error(ErrorCode::po_unit_id_base_lost);
     return found->second++;
   }
-  io::Statement& select = spool_->select_suffix;
-  select.bind_text(1, value);
-  std::optional<std::int64_t> stored;
-  if (select.step()) stored = select.column_int(0);
-  select.reset();
-  if (!stored) throw_error(ErrorCode::po_unit_id_base_lost);
-  io::Statement& update = spool_->update_suffix;
-  update.bind_int(1, *stored + 1);
-  update.bind_text(2, value);
-  update.step();
-  update.reset();
-  return *stored;
+  const std::int64_t suffix = spool_->read_suffix(value);
+  spool_->write_suffix(value, suffix + 1);
+  return suffix;
 }
 
 void UnitIdIndex::spill() {
